When RNNoise is in use, the microphone insists on recording at 48000 Hz. A capture device that refuses that format therefore cannot be activated, even if it accepts the configured sample rate. The failed attempt also leaves SamplesPerSec at 48000, so switching RNNoise off afterwards does not help.

Such a device should open at the configured rate, with the spectral gate reducing the noise instead of RNNoise. An activation that fails should leave SamplesPerSec as the user set it. Where the device accepts 48000 Hz, capture should still run with RNNoise, and SamplesPerSec should become 48000.

InitMicrophone calls InitRNNoise first and then decides the rate. If GetSampleRateForNoiseReduction answers 48000, the local rate becomes 48000 and StoreSamplesPerSec writes zksps48000 into the property immediately. Only afterwards does FWaveIn.Open find out whether the device takes that format. Any result other than mmOk goes straight to fail, so there is exactly one opening, and its rate was chosen for the denoiser and not for the device.

This makes an optional improvement a condition for recording at all. RNNoise is only one of two ways to reduce noise here, because DoNoiseReduction falls back to the spectral gate when UseCount is below 1. A device limited to 8000 or 16000 Hz could record well with the gate. It fails only because the library happens to be installed, and on a machine without the library the same device and settings would probably work.

The early store makes it worse. Take a microphone configured for zksps8000, 16-bit mono, on a device that accepts 8000 but not 48000. Under the present lines the rate becomes 48000, the property becomes zksps48000, Open answers mmBadFormat and the activation fails. If the user then turns UseRNNoise off and activates again, GetSamplesPerSec(SamplesPerSec()) yields 48000, and the device refuses again. The working value 8000 is gone until somebody sets it anew.

With the new lines, the same input first asks for 48000 and gets mmBadFormat. DoneRNNoise then releases the states, format.Rate goes back to 8000, and the second opening succeeds. The property still reads zksps8000, and RNNoiseInUse answers false, so an application can tell which kind of noise reduction is running. No new property or event is needed for that.

I want the retry to be narrow. WaveDevice.h documents mmBadFormat as the answer for a format the device refuses, and that is the one result a different rate can cure. A missing device gives mmBadDeviceId and would give it again, so that result goes to fail after the first attempt, as now. The second condition, format.Rate != configuredRate, avoids asking twice for an identical format when the user configured 48000 or when RNNoise is not in use.

A refusal may also come from the sample width or the channel count. mmBadFormat does not distinguish these, so such a device is asked a second time and refuses a second time. That costs one extra opening on a path that fails anyway. The error text then describes the attempt at the configured rate, which is the more useful one for the user because it concerns the settings they chose.

The states must go before the second opening, not merely be ignored. DoNoiseReduction returns early for a rate other than 48000 once UseCount is at least 1, so keeping the states at 8000 Hz would leave every recorded block untreated while NoiseReduction is still switched on. With the states released, the UseCount test leads to the gate. I considered making the gate also handle blocks at other rates while states exist. That would change what the WAV source gets, since it creates states through the same InitRNNoise, and it does not belong to this problem.

Releasing them at that point is safe with respect to threads. The states are used by the thread that treats blocks, and a device whose Open has failed should have no callback thread running. The same reasoning covers FOpenRate, FOpenBits and FOpenChannels: they are written again before the second Open, so the callback can only ever describe blocks by the format that was accepted. For this reason I put those assignments and the Open call together in one local lambda that both attempts use.

The fail lambda also calls DoneRNNoise, so a retry that fails reaches it a second time. DoneRNNoise returns when UseCount is 0 or less, which makes the second call harmless. Its comment already promises that a failed opening may call it in any case, but the reason becomes less obvious now, so I extend that comment and the one above fail. The comment in DoNoiseReduction about opening at 48000 also needs to mention that the states are given up on a refusal.

The buffer size has to move. CalculateBufSize depends on the rate and, through the noise reduction helpers, on whether the states exist. Computed before Open, it would be right for the first attempt and wrong for the second. I compute it after the device has accepted a format. For 8000 Hz, 16-bit mono and a BufferDuration of 100, there are 800 frames, which the power-of-two rounding raises to 1024, so each buffer has 2048 bytes. When 48000 is accepted, the inputs are the same as today and so is the size.

StoreSamplesPerSec moves to the end, beside FLastDeviceError.clear() and after Start has succeeded. Storing right after Open would be simpler to read, but a failure in PrepareHeader, AddBuffer or Start would still leave the raised rate behind. Storing early and restoring inside fail would also work, but then every exit has to remember the restoration. At the end there is a single place, reached only by an opening that succeeded, and the active flag is raised there too.

Delaying the store should not disturb the first block. It may arrive before Start returns, but the callback takes its format from FOpenRate and not from the property. The property belongs to the main thread's settings, and the whole opening runs on that thread. A caller sees a difference only after a failed activation, where SamplesPerSec now keeps its value, and on a device that refuses 48000.

For the format itself, I collect rate, sample width and channel count in a small local struct with BytesPerFrame and WaveFormat. Both attempts share width and channels and differ only in the rate, so changing one field is enough and the wave format is derived afresh for each Open. Keeping the struct in the unnamed namespace leaves the header untouched, and InitMicrophone needs no new member, because everything it has to remember lives within one call.

Tests should pin three outcomes. On a device that takes 8000 but not 48000, activation succeeds, RNNoiseInUse is false and SamplesPerSec is still zksps8000. On a device that takes 48000 with RNNoise loaded, RNNoiseInUse is true and SamplesPerSec is zksps48000. When no device can be opened, Active is false, LastDeviceError is not empty and SamplesPerSec is what was set before. The last case is the easiest to run, while the first needs an ALSA device restricted to low rates, because FWaveIn is a concrete TWaveIn and cannot be replaced by a fake.

@@ -29,6 +29,19 @@
 // handler.
 struct TDeviceErrorText : TMessagePayload {
     std::string Text;
+};
+
+// The PCM format that one opening asks the capture device for.
+struct TCaptureFormat {
+    int32_t Rate = 0;
+    TZkBitsPerSample Bits = zkbps8;
+    int32_t Channels = 1;
+
+    int32_t BytesPerFrame() const { return (Bits == zkbps16 ? 2 : 1) * Channels; }
+    TWaveFormat WaveFormat() const {
+        return MakeWaveFormat(static_cast<uint32_t>(Rate), static_cast<uint16_t>(Bits == zkbps16 ? 16 : 8),
+                              static_cast<uint16_t>(Channels));
+    }
 };
 
 }  // namespace
@@ -229,7 +242,8 @@
 
 void TCustomZkMicrophone::DoneRNNoise() {
     // A call without a matching successful InitRNNoise does nothing, so a failed opening can call
-    // this in any case.
+    // this in any case, even after InitMicrophone has given the states up for a device that
+    // refuses their rate.
     if (FZkNoiseData.UseCount <= 0) return;
     if (--FZkNoiseData.UseCount > 0) return;
     for (DenoiseState* s : FZkNoiseData.States) RNNoiseDestroyState(s);
@@ -252,8 +266,9 @@
         std::copy(view.Memory(), view.Memory() + ByteCount, Buffer);
         return ByteCount;
     }
-    // RNNoise works on 48 kHz sound, so blocks at another rate pass unchanged. InitMicrophone
-    // opens the device at 48000 when the states exist.
+    // RNNoise works on 48 kHz sound, so blocks at another rate pass unchanged. Recorded blocks are
+    // not among them: InitMicrophone keeps the states only for a device opened at 48000 and gives
+    // them up when the device refuses that rate.
     if (Rate != 48000) return ByteCount;
     const int32_t bytes = Bits == zkbps16 ? 2 : 1;
     const int32_t frameBytes = bytes * Channels;
@@ -383,27 +398,28 @@
     // Comes first because both the sample rate and the buffer size below depend on whether the
     // states were created.
     InitRNNoise(true, Channels());
-    int32_t rate = GetSamplesPerSec(SamplesPerSec());
-    if (GetSampleRateForNoiseReduction() == 48000) {
-        rate = 48000;
-        // Stored without restarting the capture being opened.
-        StoreSamplesPerSec(zksps48000);
-    }
-    const TZkBitsPerSample bits = BitsPerSample();
-    const int32_t channels = Channels();
-    const int32_t bytesPerFrame = (bits == zkbps16 ? 2 : 1) * channels;
-    const int32_t size = CalculateBufSize(rate, bytesPerFrame);
-    const TWaveFormat format = MakeWaveFormat(
-        static_cast<uint32_t>(rate), static_cast<uint16_t>(bits == zkbps16 ? 16 : 8), static_cast<uint16_t>(channels));
-    // The callback describes its blocks by these fields, not by the properties, so they are set
-    // before the device can deliver.
-    FOpenRate = rate;
-    FOpenBits = bits;
-    FOpenChannels = channels;
+    const int32_t configuredRate = GetSamplesPerSec(SamplesPerSec());
+    // RNNoise takes only sound at its own rate, so that rate is asked for first when the states
+    // exist. The SamplesPerSec property keeps the configured rate until the capture runs, so that
+    // a failed activation does not change it.
+    TCaptureFormat format;
+    format.Rate = GetSampleRateForNoiseReduction() == 48000 ? 48000 : configuredRate;
+    format.Bits = BitsPerSample();
+    format.Channels = Channels();
+    auto openDevice = [&] {
+        // The callback describes its blocks by these fields, not by the properties, so they are
+        // set before the device can deliver.
+        FOpenRate = format.Rate;
+        FOpenBits = format.Bits;
+        FOpenChannels = format.Channels;
+        return FWaveIn.Open(GetAudioInputDeviceIndex(), format.WaveFormat(),
+                            [this](TWaveDevice& D, TWaveMessage M, TWaveBuffer* B) { OnWaveInBuffer(D, M, B); });
+    };
 
     // Undoes a partial opening from any step. The error text is fetched before the device is
     // closed, Reset takes the buffers back before they are unprepared, and their memory is
-    // released only after Close. DoneRNNoise balances the InitRNNoise above.
+    // released only after Close. DoneRNNoise balances the InitRNNoise above, unless the second
+    // opening below has done so already.
     auto fail = [&](TMMResult Result) {
         FLastDeviceError = FWaveIn.LastError().empty() ? MMResultText(Result) : FWaveIn.LastError();
         if (FWaveIn.IsOpen()) {
@@ -415,9 +431,19 @@
         DoneRNNoise();
         return false;
     };
-    TMMResult r = FWaveIn.Open(GetAudioInputDeviceIndex(), format,
-                               [this](TWaveDevice& D, TWaveMessage M, TWaveBuffer* B) { OnWaveInBuffer(D, M, B); });
+    TMMResult r = openDevice();
+    // A device that refuses the rate of RNNoise may still take the configured one. The states are
+    // given up first: at another rate they would leave every block untreated, whereas without
+    // them DoNoiseReduction uses the gate. Other errors would not be cured by another rate.
+    if (r == mmBadFormat && format.Rate != configuredRate) {
+        DoneRNNoise();
+        format.Rate = configuredRate;
+        r = openDevice();
+    }
     if (r != mmOk) return fail(r);
+    // Sized only now, since the frame count depends on the rate the device accepted and on
+    // whether the states still exist.
+    const int32_t size = CalculateBufSize(format.Rate, format.BytesPerFrame());
     // Two buffers, so that one can go on recording while the other is copied out.
     for (int i = 0; i < 2; ++i) {
         FMemory[i].assign(static_cast<size_t>(size), 0);
@@ -435,6 +461,9 @@
         return fail(r);
     }
     FLastDeviceError.clear();
+    // The property follows a rate raised for RNNoise. It is stored without restarting the capture
+    // that has just been opened.
+    if (format.Rate != configuredRate) StoreSamplesPerSec(zksps48000);
     TZkAudioSource::SetActive(true);
     return true;
 }
